The settings record has ten optional switches that count as on while they are unset, but the tests treat them unevenly. One loop checks the ten defaults, and a failure there does not say which switch is wrong. Only QuickLook, Shelf and OcrKeepLineBreaks are ever set to false, so a computed member that reads the wrong switch could go unnoticed. Please describe the ten switches once and hold each to the same expectations: on, off, independence from the others, set versus unset in equality, and the text form. Failures should name the switch, and no existing expectation may be lost.

The tests deal with the optional switches in four places, and each place picks its own subset by hand. The default test calls ten computed members in a braced list. The test for computed members sets QuickLook both ways and sets only OcrKeepLineBreaks and Shelf to false. The equality test uses QuickLook alone, and so does the text form test as far as these switches go. The rule is the same for all ten, because each computed member is its stored value with true as the fallback, so the differences in coverage have no reason behind them.

The braced list has a second weakness. It reduces the ten calls to bare bool values before EXPECT_TRUE(on) sees them, so a failure reports that on is false and nothing more. Whoever reads it has to work out which of the ten members was meant. The name has to travel with the value.

I want one table in the test file with a row per switch: its name, a pointer to the With member that sets it, and a pointer to the computed member that reads it. All ten With members take an OptionalBool and return a ShellSettings, and all ten readers are const noexcept and return bool, so two pointer types cover every row. The table is constexpr, which means the tests still share no mutable state.

I considered expanding the rows from the macro that lists the stored members. That table is meant to be included only by the record and the JSON context. It also holds optional bools such as RoomsEnabled and DiskMapRemember that have no matching On member, so I would need exceptions. Ten explicit rows are easier to read. Parameterised tests are the other option, but they would split the existing tests under new names, and a loop with a name in the message gives the same information.

The most useful gain is in the test for computed members. For each row I set that switch to false and then read all ten computed members, expecting false from its own member and true from the other nine. Suppose IslandPeeksOn were mistakenly written to read Island. Under the present lines both values are unset in the default record, both members return true, and nothing in the computed members test sets either switch, so the mistake passes. Under the new lines, the row that sets IslandPeeks to false gets true from IslandPeeksOn where false is expected, and the message names IslandPeeks as both the switch that is off and the member being read.

Setting a switch to true needs its own check, because the pass over the false values says nothing about it. Today only QuickLook has that check, and the loop extends it to the other nine. The three existing checks with false are all contained in the inner loop, so they can go without weakening anything. The check that a headset turns echo cancelling off is not part of this pattern, since RoomsHeadset is a plain bool and the relation is inverted, so it stays as it is.

In the equality test the present expectation is that QuickLook set to false differs from the default record. I keep that for every row and add the case with true. That case is the subtler one: a switch set to true and an unset switch both read as on, yet the records must differ, because the stored optional is compared and not the computed result. A default record and one with Hints set to true both return true from HintsOn, and they are still unequal.

For the text form, the record under test sets none of the ten switches, so each should print its name with nothing after the equals sign, and its computed member should print True. I collect the expected fragments in a vector, so that the fixed fragments and the ones derived from the table go through the same search. For Shelf the derived fragments are " Shelf = ," and " ShelfOn = True". The leading space keeps a match from starting in the middle of a longer member name.

The fixed fragment for QuickLook unset becomes redundant, because the derived one contains it and is slightly stricter. I keep the fragment with QuickLookOn and the closing brace, because it also pins the end of the text, which the derived fragment does not. The names in the table are narrow strings so that they can be streamed straight into a failure message, and Utf8ToWide converts them where the wide text is searched. Since the test now uses std::wstring and std::vector by name, it should include both headers itself.

Nothing in the record has to change, and the expectations follow from its declared behaviour: value_or(true) for the readers, defaulted equality, and a text form that prints every member. An eleventh switch of this kind would need one new row here to get the same checks. The table does not discover it by itself, which I accept in exchange for rows that can be read directly.

@@ -7,13 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Common/Utf.h"
 #include "core/Settings/ShellSettings.h"
 
 using namespace Veltrane::Core;
 using namespace Veltrane::Core::Settings;
+
+namespace {
+
+// A switch that may be unset: its name, the call that sets it and the computed member that reads it.
+struct OptionalSwitch {
+    const char* Name;
+    ShellSettings (ShellSettings::*With)(OptionalBool) const;
+    bool (ShellSettings::*On)() const noexcept;
+};
+
+constexpr OptionalSwitch kOptionalSwitches[] = {
+    {"QuickLook", &ShellSettings::WithQuickLook, &ShellSettings::QuickLookOn},
+    {"Shelf", &ShellSettings::WithShelf, &ShellSettings::ShelfOn},
+    {"Island", &ShellSettings::WithIsland, &ShellSettings::IslandOn},
+    {"Hints", &ShellSettings::WithHints, &ShellSettings::HintsOn},
+    {"WinHoldSheet", &ShellSettings::WithWinHoldSheet, &ShellSettings::WinHoldSheetOn},
+    {"IslandPeeks", &ShellSettings::WithIslandPeeks, &ShellSettings::IslandPeeksOn},
+    {"ClipboardHistory", &ShellSettings::WithClipboardHistory, &ShellSettings::ClipboardHistoryOn},
+    {"BrightnessKeys", &ShellSettings::WithBrightnessKeys, &ShellSettings::BrightnessKeysOn},
+    {"OcrCopyAtOnce", &ShellSettings::WithOcrCopyAtOnce, &ShellSettings::OcrCopyAtOnceOn},
+    {"OcrKeepLineBreaks", &ShellSettings::WithOcrKeepLineBreaks, &ShellSettings::OcrKeepLineBreaksOn},
+};
+
+}  // namespace
 
 TEST(ShellSettingsTests, DefaultRecordAndComputedMembers) {
     const ShellSettings s;
@@ -26,9 +52,8 @@
     EXPECT_EQ(s.HintsSeen(), nullptr);
     EXPECT_EQ(s.EdgeHandles(), nullptr);
     // Nothing was set in this record, so these ten members show that an unset value counts as on.
-    for (bool on : {s.QuickLookOn(), s.ShelfOn(), s.IslandOn(), s.HintsOn(), s.WinHoldSheetOn(), s.IslandPeeksOn(),
-                    s.ClipboardHistoryOn(), s.BrightnessKeysOn(), s.OcrCopyAtOnceOn(), s.OcrKeepLineBreaksOn()}) {
-        EXPECT_TRUE(on);
+    for (const OptionalSwitch& item : kOptionalSwitches) {
+        EXPECT_TRUE((s.*item.On)()) << item.Name;
     }
     EXPECT_FALSE(s.RoomsOff());
     EXPECT_TRUE(s.RoomsEchoCancel());
@@ -40,12 +65,16 @@
     // false turns it to true.
     EXPECT_FALSE(s.WithRoomsEnabled(true).RoomsOff());
     EXPECT_TRUE(s.WithRoomsEnabled(false).RoomsOff());
-    EXPECT_FALSE(s.WithQuickLook(false).QuickLookOn());
-    EXPECT_TRUE(s.WithQuickLook(true).QuickLookOn());
     // Echo cancelling is on by default and goes off once a headset is set.
     EXPECT_FALSE(s.WithRoomsHeadset(true).RoomsEchoCancel());
-    EXPECT_FALSE(s.WithOcrKeepLineBreaks(false).OcrKeepLineBreaksOn());
-    EXPECT_FALSE(s.WithShelf(false).ShelfOn());
+    // A switch set to false turns off its own computed member and none of the others.
+    for (const OptionalSwitch& item : kOptionalSwitches) {
+        EXPECT_TRUE(((s.*item.With)(true).*item.On)()) << item.Name;
+        const ShellSettings off = (s.*item.With)(false);
+        for (const OptionalSwitch& other : kOptionalSwitches) {
+            EXPECT_EQ((off.*other.On)(), &other != &item) << item.Name << " is off, reading " << other.Name;
+        }
+    }
 }
 
 TEST(ShellSettingsTests, CopyWithChangesLeavesTheSourceAlone) {
@@ -69,7 +98,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a, ShellSettings(a.AllValues()));
     EXPECT_EQ(ShellSettings().WithLanguage(L"tr"), ShellSettings().WithLanguage(L"tr")) << "texts by value";
-    EXPECT_NE(ShellSettings().WithQuickLook(false), ShellSettings()) << "set false is not unset";
+    for (const OptionalSwitch& item : kOptionalSwitches) {
+        EXPECT_NE((ShellSettings().*item.With)(false), ShellSettings()) << item.Name << " set false is not unset";
+        EXPECT_NE((ShellSettings().*item.With)(true), ShellSettings()) << item.Name << " set true is not unset";
+    }
     // Equal records must hash alike, or the set lookup below could miss a record it holds.
     EXPECT_EQ(std::hash<ShellSettings>{}(ShellSettings().WithLanguage(L"tr")),
               std::hash<ShellSettings>{}(ShellSettings().WithLanguage(L"tr")));
@@ -100,10 +132,16 @@
                                            .Language = L"tr",
                                            .MotionMode = static_cast<Animation::MotionMode>(7)});
     const std::wstring text = s.ToString();
-    for (const wchar_t* part : {L"ShellSettings { Palette = Sabit, NotificationsOptIn = False,",
-                                L"EdgeHandles = { left = 0.1 },", L"QuickLook = ,", L"HintsSeen = [a, , b],",
-                                L"Language = tr,", L"MotionMode = 7,", L"RoomsShareAudio = ,",
-                                L"RoomsEchoCancel = True,", L"QuickLookOn = True }"}) {
+    std::vector<std::wstring> parts = {L"ShellSettings { Palette = Sabit, NotificationsOptIn = False,",
+                                       L"EdgeHandles = { left = 0.1 },", L"HintsSeen = [a, , b],",
+                                       L"Language = tr,", L"MotionMode = 7,", L"RoomsShareAudio = ,",
+                                       L"RoomsEchoCancel = True,", L"QuickLookOn = True }"};
+    // The leading space keeps a name from matching the end of a longer one.
+    for (const OptionalSwitch& item : kOptionalSwitches) {
+        parts.push_back(L" " + Utf8ToWide(item.Name) + L" = ,");
+        parts.push_back(L" " + Utf8ToWide(item.Name) + L"On = True");
+    }
+    for (const std::wstring& part : parts) {
         EXPECT_NE(text.find(part), std::wstring::npos) << WideToUtf8(part) << "\n in " << WideToUtf8(text);
     }
 }
